If Little CMS cannot create the sRGB transform the first time a colour is converted, for example because memory is briefly short, `labToSrgb` keeps throwing "The sRGB colour transform is not available" for the rest of the process. Later conversions fail even when the cause is long gone, and only a restart helps. A failed set-up should affect only the conversion that met it: the next conversion should try again and give the right colour if the set-up now works. While it still fails, callers should get the same `std::runtime_error` with the same text.

The transform lives in a function-local static inside `xyzD50ToSrgb()`, so its constructor normally runs once, at the first conversion. That constructor creates two profiles, asks Little CMS for a transform between them, and closes the profiles. If a profile or the transform comes back null, the constructor says nothing. It returns normally and leaves `transform_` as `nullptr`.

That silence is the cause of the problem. C++ treats a local static as initialised as soon as its constructor returns normally, whatever state the object is in. The failure only surfaces in `operator()`, which finds the null handle and throws. By then the broken object is the permanent one. Each later call gets the same reference, finds the same null handle and throws again, and no code ever attempts the set-up a second time.

Take `labToSrgb({50, 0, 0})` called twice, with `cmsCreateTransform` returning null during the first call and able to succeed by the second. Under the present code the first call throws `std::runtime_error`, and so does the second, because the static already holds an object with a null `transform_`. With the constructor throwing instead, the first call still throws the same exception with the same text. The second call runs the constructor again, gets a transform and returns the grey that `hexColour` writes as `#777777`.

The language already offers the behaviour I want. When the initialisation of a local static exits by an exception, the static counts as uninitialised, and the next pass through the declaration tries again. So the check belongs in the constructor, after the attempt to create the transform, and the check in `operator()` goes away. An `XyzD50ToSrgb` that exists then always has a working transform, and I state that in the class comment because `operator()` relies on it.

I considered keeping the silent constructor and having `operator()` create the transform when it finds none. That would modify a shared object from a const function, and the class comment promises that the transform may be shared between threads, so it would need a mutex of its own. The static's initialisation is already synchronised by the language. If two threads arrive together and the first one's attempt throws, the waiting thread makes its own attempt, and no half-built object is ever handed out.

A constructor that can throw needs care with ownership, because the destructor of an object whose constructor throws does not run. The two profiles are the handles at risk. Closing them by hand before the throw would work today, but it would depend on the order of the statements. I prefer to hold them in `std::unique_ptr` with a small deleter that calls `cmsCloseProfile`, so they are closed on either way out. If only one profile could be created, only that one is closed, since a `unique_ptr` does not call its deleter for a null pointer.

The transform gets the same treatment with a deleter that calls `cmsDeleteTransform`, which makes the hand-written destructor unnecessary. The deleted copy operations stay, and they now matter for a second reason. With a `unique_ptr` member and no such declarations, the class would become movable, and a moved-from object would have a null transform again. Declaring the copy operations as deleted also keeps the compiler from generating moves, so the promise in the class comment holds.

The successful path should give the same colours as before. The profiles, the pixel formats, the intent and the flags passed to `cmsCreateTransform` are unchanged, and `cmsDoTransform` receives the same kind of handle through `get()`. The transform is still created once and then reused. A caller notices a difference only after a failure, when a later conversion can now succeed. The batch CSV output and the sample tooltip both call `labToSrgb`, and neither has to change for this.

The cost is that a failure that persists is no longer cheap. As long as the set-up keeps failing, each conversion that reaches it creates the profiles again before it throws. I accept that, because a permanent failure is probably rare and the exception is the more important event for the caller. A comment at `xyzD50ToSrgb()` should explain the retry, since it rests on a language rule that a reader could easily overlook, and someone might otherwise move the check back.

A test should pin down the sequence of failure and recovery: the first conversion throws `std::runtime_error` and the next one returns `#777777` for `{50, 0, 0}`. Provoking the failure is the hard part. A Little CMS memory plug-in that refuses allocations on demand would probably do it, but that has to be checked. Such a test also needs a process in which no conversion has succeeded yet, because after a success the static is never built again. The existing checks for black, mid grey and white cover the ordinary path and should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace vexa {
@@ -21,6 +22,20 @@
     return white;
 }
 
+// Little CMS hands out untyped handles that have to be released by hand.
+// These owners release them on every way out of a scope, an exception
+// included.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
 // Colour management in Little CMS meets at a D50 connection space, so an
 // XYZ measured under D65 is first adapted to D50 (Bradford), and the sRGB
 // profile adapts it back to D65 on the way out. Taking the D65 L*a*b*
@@ -29,41 +44,39 @@
 // Floating-point transforms in Little CMS are unbounded: a colour outside
 // the gamut comes out with channels below 0 or above 1, which is how it is
 // detected. The transform keeps no cache, so it may be shared between threads.
+//
+// The constructor throws when the transform cannot be created, so an object
+// of this class always has a working one.
 class XyzD50ToSrgb {
 public:
     XyzD50ToSrgb()
     {
-        cmsHPROFILE xyz = cmsCreateXYZProfile();
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        const ProfileHandle xyz(cmsCreateXYZProfile());
+        const ProfileHandle srgb(cmsCreate_sRGBProfile());
         if (xyz && srgb)
-            transform_ = cmsCreateTransform(xyz, TYPE_XYZ_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                            cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-        if (xyz)
-            cmsCloseProfile(xyz);
-        if (srgb)
-            cmsCloseProfile(srgb);
-    }
-    ~XyzD50ToSrgb()
-    {
-        if (transform_)
-            cmsDeleteTransform(transform_);
+            transform_.reset(cmsCreateTransform(xyz.get(), TYPE_XYZ_DBL, srgb.get(), TYPE_RGB_DBL,
+                                                INTENT_RELATIVE_COLORIMETRIC,
+                                                cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+        if (!transform_)
+            throw std::runtime_error("The sRGB colour transform is not available");
     }
     XyzD50ToSrgb(const XyzD50ToSrgb&) = delete;
     XyzD50ToSrgb& operator=(const XyzD50ToSrgb&) = delete;
 
     std::array<double, 3> operator()(const cmsCIEXYZ& xyz) const
     {
-        if (!transform_)
-            throw std::runtime_error("The sRGB colour transform is not available");
         std::array<double, 3> rgb{};
-        cmsDoTransform(transform_, &xyz, rgb.data(), 1);
+        cmsDoTransform(transform_.get(), &xyz, rgb.data(), 1);
         return rgb;
     }
 
 private:
-    cmsHTRANSFORM transform_ = nullptr;
+    TransformHandle transform_;
 };
 
+// The transform that the conversions share, created when first needed. If
+// its constructor throws, the static stays uninitialised and the next call
+// tries again, so a passing failure does not outlast its cause.
 const XyzD50ToSrgb& xyzD50ToSrgb()
 {
     static const XyzD50ToSrgb transform;
